Turning a JSON list of skill sources into specs copies each entry's path and Markdown as it goes, so a list whose last object has no string "path" is rejected only after all the earlier text has been copied for nothing. Such a list should be refused before any of it is copied, with the same error text as now. The rules for list entries, for the BM25 pipeline name and for content hashes are also buried in loop bodies, which makes them hard to read and check. Please rewrite these parts so the rules read plainly, with accepted inputs and results unchanged.

parse_skill_source_specs_json does two jobs in one loop. It decides whether each item is acceptable, and it copies the accepted item into specs. An object without a string "path" fails the whole list, and the comment there says that the specs gathered before it are dropped. An item may carry a "content" string, which is the skill's whole Markdown, so the discarded work can be far more than a few short paths.

Take a list of three items: the string "a.md", the object {"path": "b.md", "content": "# B"} and the object {"content": "# C"}. Under the present lines the loop pushes a spec for a.md, then builds a spec for b.md including a copy of "# B", and only then meets the third item and returns "skill source object missing path". Under the new lines a first pass over the items finds that the third one has no path, and the same error comes back with specs not even declared yet.

The way I choose is to check first and copy second. A predicate, lacks_path, answers true for an object whose "path" is missing or is not a string, and std::any_of runs it over the items. Strings, numbers, arrays and null are not objects, so the predicate answers false for them. That matches today's loop, which accepts strings as paths and skips the other non-object kinds without failing.

One alternative is to keep a single loop and store pointers or views into the items, copying them at the end. That would need a second, temporary form of SkillSourceSpec, which owns its strings, and it would be longer than the check it replaces. Two passes cost one extra lookup of "path" per object, and Object::find is a binary search over the members, so that is small beside copying a Markdown text. The second pass can then dereference the path directly, and I want a comment there saying why that is safe.

The loop also repeats the pattern of finding a member, testing for null, testing is_string and then calling as_string. It does this for "path", "content" and "content_sha256". A small helper, string_member, returns a pointer to the string or null when the member is missing or of another kind. With it, the rule that "content" and "content_sha256" count only when they are strings sits in one place. An object such as {"path": "b.md", "content": 5} still gives a spec with the path and no content, because if_string yields null for the number.

A spec that has only a path is written out with two std::nullopt values in three places, one of them in parse_skill_sources. I give that a name, path_only_spec, and use it for bare strings, for the starting point of an object's spec and for the plain path list. With the check done up front, I can also reserve items.size() slots before copying. The reservation may be slightly too large when some items are skipped, which does no harm, and it avoids moving specs around as the vector grows.

pipeline_chunks has a similar readability problem on a smaller scale. It compares the length with 4, runs an index loop to 4 and lowers each letter by hand inside the loop, so the length of "bm25" is stated twice as a number. The form of std::equal that takes both ends of both ranges covers the length by itself, and an ascii_lower helper holds the letter rule. I keep the lowering on the caller's side only, since kBm25 is already lower case.

For " BM25 " the trimmed word is "BM25", and both the present loop and the new comparison lower B and M, match 2 and 5 as they stand, and return true. For "bm25x" the present lines return false because the size is 5, and std::equal returns false because the two ranges differ in length. An empty pipeline is refused the same way. Bytes outside A to Z pass through ascii_lower untouched, so a non-ASCII byte still has to equal the expected byte exactly and therefore fails. I avoid std::tolower here because it depends on the locale and is undefined for negative char values.

is_content_hash becomes a size test joined to std::all_of with an is_lower_hex predicate. The size is still compared with 64 first, and the accepted characters are still 0 to 9 and a to f. A 64-character name with a single "A" in it is refused before and after. The remark about upper-case hex stays, because it explains a deliberate choice that someone might otherwise loosen.

Nothing in this should be noticeable to callers apart from the cheaper failure. The Python binding takes the JSON route when an item is an object and passes the resulting error on, so the text of that error has to stay exactly as it is. The order of specs also stays, since the second pass walks the items in the same order as before. If a list holds two bad objects, the answer is the same for either one, because the message names no position.

Tests should pin the results, since the saved copying does not show in a return value. I would check a list whose only bad object comes last, one where "path" is a number, and a mixed list with a number and a null between valid items, which must yield only the valid ones in order. For the names, " BM25 " and "Bm25" should pass while "bm25x" and "" fail, and a valid hash should fail once a letter in it is upper-cased. The existing registry tests already cover part of this, so these would mostly be additions to them.

@@ -7,6 +7,8 @@
  */
 #include "tavik_indexer/cache/skills_sources.h"
 
+#include <algorithm>
+
 #include "platform/fs.h"
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -14,24 +16,47 @@
 
 namespace tavik_indexer::cache {
 
+namespace {
+
+SkillSourceSpec path_only_spec(const std::string& path) { return SkillSourceSpec{path, std::nullopt, std::nullopt}; }
+
+// The string under `key`; null when the member is missing or of another kind.
+const std::string* string_member(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value == nullptr ? nullptr : value->if_string();
+}
+
+// True for an object without a string "path"; items of other kinds are never at fault.
+bool lacks_path(const json::Value& item) {
+  const json::Object* object = item.if_object();
+  return object != nullptr && string_member(*object, "path") == nullptr;
+}
+
+// Only ASCII letters are lowered; any other byte comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+}  // namespace
+
 platform::Result<std::vector<SkillSourceSpec>> parse_skill_source_specs_json(const json::Array& items) {
+  // One bad object fails the whole list, so look for it before copying any Markdown.
+  if (std::any_of(items.begin(), items.end(), lacks_path)) {
+    return platform::fail("skill source object missing path");
+  }
   std::vector<SkillSourceSpec> specs;
+  specs.reserve(items.size());
   for (const json::Value& item : items) {
     if (const std::string* path = item.if_string()) {
-      specs.push_back(SkillSourceSpec{*path, std::nullopt, std::nullopt});
+      specs.push_back(path_only_spec(*path));
       continue;
     }
     const json::Object* o = item.if_object();
     if (o == nullptr) continue;
-    const json::Value* path = o->find("path");
-    // One bad object fails the whole list, and specs gathered before it are dropped.
-    if (path == nullptr || !path->is_string()) return platform::fail("skill source object missing path");
-    SkillSourceSpec spec{path->as_string(), std::nullopt, std::nullopt};
-    if (const json::Value* c = o->find("content"); c != nullptr && c->is_string()) spec.content = c->as_string();
-    if (const json::Value* h = o->find("content_sha256"); h != nullptr && h->is_string()) {
-      spec.content_sha256 = h->as_string();
-    }
-    specs.push_back(std::move(spec));
+    // The check above leaves only objects with a string "path", so the pointer is not null.
+    SkillSourceSpec& spec = specs.emplace_back(path_only_spec(*string_member(*o, "path")));
+    if (const std::string* content = string_member(*o, "content")) spec.content = *content;
+    if (const std::string* hash = string_member(*o, "content_sha256")) spec.content_sha256 = *hash;
   }
   return specs;
 }
@@ -39,23 +64,16 @@
 std::vector<SkillSourceSpec> parse_skill_sources(const std::vector<std::string>& paths) {
   std::vector<SkillSourceSpec> specs;
   specs.reserve(paths.size());
-  for (const std::string& p : paths) specs.push_back(SkillSourceSpec{p, std::nullopt, std::nullopt});
+  for (const std::string& p : paths) specs.push_back(path_only_spec(p));
   return specs;
 }
 
 bool pipeline_chunks(std::string_view pipeline) {
   const std::string_view word = platform::text::trim(pipeline);
-  // The length check keeps the loop's indexing in range: " BM25 " trims to "BM25" and then matches
-  // letter by letter.
-  if (word.size() != 4) return false;
   constexpr std::string_view kBm25 = "bm25";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = word[i];
-    // Only ASCII letters are lowered, so any other byte must equal the "bm25" byte exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBm25[i]) return false;
-  }
-  return true;
+  // With both ends given, a word of another length does not match: " BM25 " passes, "bm25x" fails.
+  return std::equal(word.begin(), word.end(), kBm25.begin(), kBm25.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 bool is_plain_folder_name(std::string_view name) {
@@ -64,12 +82,8 @@
 }
 
 bool is_content_hash(std::string_view name) {
-  if (name.size() != 64) return false;
-  for (char c : name) {
-    // Upper-case hex is rejected, so a caller's hash must match the case of computed ones.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // Upper-case hex is rejected, so a caller's hash must match the case of computed ones.
+  return name.size() == 64 && std::all_of(name.begin(), name.end(), is_lower_hex);
 }
 
 std::string content_hash(std::string_view bytes) { return platform::sha256::hex(bytes); }
